The tests of how a host ends on a signal have two gaps. A foreign host that installs no handler of its own is checked with SIGTERM only, although SIGINT, which Ctrl-C sends, should end it just as well while the library's window is open. The stand-in host test waits for its window but carries on when the wait runs out, so a window that never opened shows up later as a confusing failure about exit status or stored placement. Please cover SIGINT for the foreign host, and make the stand-in test say plainly that the window did not open.

The foreign host test starts a host with the library's window open, waits for the line `open`, checks that the output holds `result: OK` and `signals: same`, sends SIGTERM and expects the process to be ended by that signal. SIGINT is never sent to such a host. It is the signal a developer meets first, because a terminal sends it on Ctrl-C, and a library that left a handler or an ignored disposition behind for SIGINT alone could pass the final check, which looks only at SIGTERM.

The `signals: same` line gives some cover, since it is the host's own report that its signals are unchanged. I still want the outcome itself pinned for SIGINT, as it is for SIGTERM: the process really ends, and the signal is what ends it. The stand-in host is already tried with both signals, so the foreign host is the odd one out.

The second gap is in the stand-in test. Its loop polls `HANDLEFINESTRA` for window 9 until a value appears or 60 seconds have passed, and then sends the signal in either case. Nothing afterwards tells these two endings of the loop apart. The later checks do need a window that has opened, because one of them expects exactly one row in `STOPOS1`, but they report a missing window only indirectly.

Take a stand-in host that hangs before it opens its window and before it handles signals. Under the present lines the loop ends after 60 seconds, SIGINT goes out, and the process dies with `exited` false and `code` 2, so the test complains that `status->exited && status->code == expected` is false and prints `false 2`. That reads like a broken signal handler. With an assertion right after the loop, the test stops with "the window did not open" and sends no signal. When the window does open, the handle is not empty, the assertion passes and SIGINT is still expected to give 130.

For the foreign host, the two signals need the same steps, so I move them into a fixture member that takes the signal and let two tests call it. A loop over both signals inside one test would be shorter, but the second host would then start on databases that the first one held open when it was killed. Separate tests give each signal a fresh fixture, and the name of the failing test says which signal is at fault. The price is one more run of the setup, which includes an install, and I accept that. The existing test keeps its name, so a filter that selects it still works.

With SIGTERM the helper does what the test does today: it expects `exited` to be false and `code` to be 15. With SIGINT it expects `exited` to be false and `code` to be 2. A host that turned the signal into an ordinary exit with 130 would fail the first expectation, which is right here, because this host installs no handler. The 60 second wait for the window and the 30 second wait for the end stay as they are.

One condition lies outside the library. An ignored SIGINT is inherited across exec, and a shell without job control ignores it for programs it starts in the background. Run that way, the new test could fail although the library is sound, unless `ChildProcess` resets dispositions, which still has to be checked. I do not work around it in the helper, because changing the test process's own disposition could disturb handlers that the database client probably installs there.

An `ASSERT` in the helper returns only from the helper, but nothing follows the call in either test, so no check runs on a host that failed to start. In the stand-in test the new assertion leaves the test itself, so the second signal is not tried after a window that never opened, and `ChildProcess` kills the child when it is destroyed. Since the fixture now uses `std::optional` itself, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,22 @@
     return folder / "foreign-host";
   }
 
+  // Runs the foreign host until the library's window is open, sends it `signal` and expects the
+  // signal itself to end it.
+  void ExpectSignalEndsAHostWithAWindowOpen(int signal) {
+    ChildProcess host(ForeignHost().string(), {(bin / "libBrontelX.so").string(), "--user", "1", "--datum", kCode,
+                                               "--stay-open"},
+                      hostEnvironment);
+    ASSERT_TRUE(host.WaitForOutput("open\n", 60s)) << host.Output() << host.Errors();
+    EXPECT_NE(host.Output().find("result: OK\n"), std::string::npos) << host.Output();
+    EXPECT_NE(host.Output().find("signals: same\n"), std::string::npos) << host.Output();
+    host.Signal(signal);
+    const std::optional<ChildStatus> status = host.Wait(30s);
+    ASSERT_TRUE(status) << "the host kept running";
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, signal);
+  }
+
   TempDir temp;
   const fs::path installed = temp.Path() / "installato";
   const fs::path bin = installed / "bin";
@@ -108,19 +125,14 @@
   }
 }
 
-// A host that installs no handler of its own ends on SIGTERM while the library's window is open.
+// A host that installs no handler of its own ends on SIGTERM, and on the SIGINT of a Ctrl-C, while
+// the library's window is open.
 TEST_F(ForeignHostTest, SigtermEndsAHostWithAWindowOpen) {
-  ChildProcess host(ForeignHost().string(), {(bin / "libBrontelX.so").string(), "--user", "1", "--datum", kCode,
-                                             "--stay-open"},
-                    hostEnvironment);
-  ASSERT_TRUE(host.WaitForOutput("open\n", 60s)) << host.Output() << host.Errors();
-  EXPECT_NE(host.Output().find("result: OK\n"), std::string::npos) << host.Output();
-  EXPECT_NE(host.Output().find("signals: same\n"), std::string::npos) << host.Output();
-  host.Signal(SIGTERM);
-  const std::optional<ChildStatus> status = host.Wait(30s);
-  ASSERT_TRUE(status) << "the host kept running";
-  EXPECT_FALSE(status->exited);
-  EXPECT_EQ(status->code, SIGTERM);
+  ExpectSignalEndsAHostWithAWindowOpen(SIGTERM);
+}
+
+TEST_F(ForeignHostTest, SigintEndsAHostWithAWindowOpen) {
+  ExpectSignalEndsAHostWithAWindowOpen(SIGINT);
 }
 
 // The stand-in host ends on SIGINT and SIGTERM with the shell's status for them, once its window
@@ -147,9 +159,11 @@
     }
     ChildProcess host((bin / "brontelx-host").string(), {"test", "--user", "1", "--window-id", "9"}, hostEnvironment);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (query(users, "SELECT HANDLEFINESTRA FROM TELVILOGFUNZ WHERE IDFINESTRA = 9").empty() &&
-           std::chrono::steady_clock::now() < deadline)
+    const std::string windowHandle = "SELECT HANDLEFINESTRA FROM TELVILOGFUNZ WHERE IDFINESTRA = 9";
+    while (query(users, windowHandle).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(100ms);
+    // Without a window the checks below would blame the signal.
+    ASSERT_FALSE(query(users, windowHandle).empty()) << "the window did not open";
     host.Signal(signal);
     const std::optional<ChildStatus> status = host.Wait(30s);
     ASSERT_TRUE(status) << "the host kept running";
